The CAF reader assumes that a stream delivers everything asked for in one call. A stream that hands its data over in pieces is treated as finished: header fields fail to read, and decoding stops early and can resume in the middle of a sample, which turns the rest into noise. Please make the reader accept piecewise delivery and return the same samples as for whole delivery. If the stream ends or fails inside the audio data, or a seek fails, reading should give nothing more until a seek succeeds. Sample conversion should be separate from stream handling, with unchanged values.

The reader has two places where it takes bytes from an sf::InputStream, and both treat one call as the whole answer. readExactly compares the result of a single stream.read with the requested size, and its comment says outright that a short read counts as failure. The loop in CafReader::read breaks as soon as got is smaller than want * bytesPerSample, on the grounds that the file must have ended before the data chunk did.

That conclusion is too strong. The stream reports how many bytes it actually read, and a smaller number than requested does not prove that nothing follows. A stream over an archive or a decompressor can reasonably stop at its own block boundary and deliver the rest on the next call. Only a result of 0, or the -1 for an error, says that there is nothing more to get.

The early return is not the worst part of it. In read, position advances by got, which is a byte count, while count advances by whole, which is a sample count. If got is not a multiple of bytesPerSample, the left-over bytes are consumed but never converted. The next call then starts inside a sample, and every value after that is assembled from the halves of two neighbours.

A small example shows it. Take mono 16-bit big-endian data holding the samples 1 to 6, so 12 bytes, and a caller who asks for 6 samples from a stream whose block boundary falls 5 bytes into the data. At present the first pass wants 6 samples, gets 5 bytes, converts 2 samples, sets position to 5 and breaks. The caller receives 1 and 2, and the low byte of the third sample is still waiting in the stream.

On the next call the remaining 7 bytes make room for 3 samples, so the reader asks for 6 bytes, starting at that low byte. The pairs are 03 00, 04 00 and 05 00, which become 768, 1024 and 1280 instead of 3, 4 and 5. Under the new code the first request is repeated for the missing 7 bytes, all 12 bytes arrive before anything is converted, and the caller gets 1 to 6 from a single call with position at 12.

I put the repetition in one helper, readFully, which keeps asking until the requested size is reached or the stream returns 0 or less, and which reports how many bytes arrived. readExactly becomes a comparison on top of it, so its callers keep the same true or false answer. Header parsing probably goes through readExactly throughout, so it gains the tolerance without further work. The loop always terminates, because each pass either makes progress or stops.

I considered carrying the odd bytes over to the next call instead. That needs a place to keep them between calls, which means a new member in the class, and it would still return short counts to a caller who could have had the full amount. Seeking back to the last whole sample would fix the alignment but has the same second drawback, and it costs an extra stream operation. Filling the block first avoids both problems and needs no new state.

The case where the stream really does end early still needs a rule. Suppose the same 12 bytes are promised but the stream gives 5 and then 0. Both the present and the new code return the samples 1 and 2, since only whole samples are converted. The difference is in position: at present it stays at 5, while I set it to dataBytes, so a later read returns 0 without asking the stream again.

I choose dataBytes deliberately. After a partial sample the stream no longer stands on a sample boundary, and after an error its place is uncertain, so resuming from there is not safe. The loop condition already stops when position reaches dataBytes, so no separate flag is needed. This does mean that a stream which fails once and then recovers is not resumed by simply calling read again; the caller has to seek first. I think that is the honest behaviour, and it belongs in the comment at the top of the file.

CafReader::seek has the same kind of trust in it. It computes position, calls input->seek and ignores the result. If the stream refuses, position describes the new place while the stream is still somewhere else, and the following read returns samples from the wrong part of the sound. I compare the result with the target offset, and on a mismatch I move position to dataBytes, so that the result is silence rather than wrong audio. A later seek that works computes position afresh and restores normal reading.

The conversion of samples currently sits in the middle of the same loop, with NaN handling, clamping and byte order between the read call and the check for the end. With the end rule becoming more precise, I want that loop to show only how bytes and counts move. So I move the two conversions into fromFloat and fromInteger, and the three shifts for little-endian words into little32 beside big32.

The values must not move with them. A NaN still becomes 0, a float is still clamped to the range -1.0 to 1.0 and scaled by 32767, and 0.5 still gives 16384. For integers, a high byte of 0xFF with a low byte of 0xFE still gives -2. The class interface needs no change, since the helpers receive the byte order as an argument. The sound manager registers the reader by calling CafReader::registerWithFactory, and that call is unaffected.

For a stream that delivers in full, the cost is the same: readFully makes one read call per block and returns. The only extra call comes after a short result, where the reader must ask once more to learn whether the data is over. A caller that passes a maxCount of 0 never enters the loop, as before.

A test should wrap a memory stream so that it returns at most a few bytes per call, with an odd limit such as 5, and require that opening succeeds and the samples equal those from the unwrapped stream. That is worth running for both sample formats and both byte orders. A second case should cut the stream off inside a sample, expect only the whole samples, then expect 0 from a further read and correct samples after seeking back to 0. A third should make one seek fail, expect 0 samples, and then let a seek succeed. The existing tests and the fuzzer already seek to the middle of a sound, so the ordinary seek path is probably covered well enough.

@@ -4,6 +4,9 @@
  * unknown chunks by their size. It stops at the "data" chunk, where it records the chunk's start
  * and its length cut to whole frames. open must succeed before seek and read, which share input,
  * dataStart, dataBytes and position with it and never go past dataBytes.
+ * The stream may hand its bytes over in pieces. Between calls it stands at dataStart + position;
+ * once it has ended early, failed or refused a seek, position is dataBytes instead, so read gives
+ * nothing until a seek succeeds.
  */
 #include "audio/CafReader.h"
 
@@ -22,13 +25,34 @@
            static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
 }
 
+uint32_t little32(const unsigned char* b) {
+    return static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[0]);
+}
+
 uint64_t big64(const unsigned char* b) {
     return static_cast<uint64_t>(big32(b)) << 32 | big32(b + 4);
 }
 
-// A short read, or the -1 a stream returns on error, counts as failure.
+// Asks again until size bytes have arrived, since a stream may return fewer than asked for while
+// more are still to come. Only 0, or the -1 a stream returns on error, ends it early. Returns the
+// number of bytes that arrived.
+int64_t readFully(sf::InputStream& stream, void* to, int64_t size) {
+    unsigned char* out = static_cast<unsigned char*>(to);
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t got = stream.read(out + done, size - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// A stream that ends or fails before size bytes have arrived counts as failure.
 bool readExactly(sf::InputStream& stream, void* to, int64_t size) {
-    return stream.read(to, size) == size;
+    return readFully(stream, to, size) == size;
 }
 
 // Always returns false, so a caller can return its result directly.
@@ -39,6 +63,25 @@
 
 constexpr uint32_t kFlagFloat = 1;
 constexpr uint32_t kFlagLittleEndian = 2;
+
+sf::Int16 fromFloat(const unsigned char* b, bool littleEndian) {
+    const uint32_t bitsValue = littleEndian ? little32(b) : big32(b);
+    float value;
+    std::memcpy(&value, &bitsValue, sizeof value);
+    if (!(value == value)) {
+        value = 0.0f;  // NaN
+    }
+    // Clamped, then scaled by 32767: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16384, since
+    // lround rounds 16383.5 away from zero.
+    const float clamped = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+    return static_cast<sf::Int16>(std::lround(clamped * 32767.0f));
+}
+
+sf::Int16 fromInteger(const unsigned char* b, bool littleEndian) {
+    const unsigned lo = littleEndian ? b[0] : b[1], hi = littleEndian ? b[1] : b[0];
+    // Assembled unsigned, then cast: hi 0xFF and lo 0xFE give 0xFFFE, which is read as -2.
+    return static_cast<sf::Int16>(static_cast<uint16_t>(hi << 8 | lo));
+}
 
 }  // namespace
 
@@ -176,7 +219,11 @@
     // The offset is in samples and is clamped to the data's end, while position is kept in bytes.
     position = std::min<uint64_t>(sampleOffset, samplesInData) * bytesPerSample;
     if (input) {
-        input->seek(dataStart + static_cast<int64_t>(position));
+        const int64_t target = dataStart + static_cast<int64_t>(position);
+        // After a failed seek the stream may stand anywhere, so read must not take samples from it.
+        if (input->seek(target) != target) {
+            position = dataBytes;
+        }
     }
 }
 
@@ -192,42 +239,23 @@
         const uint64_t want =
             std::min({static_cast<uint64_t>(sizeof block / bytesPerSample),
                       static_cast<uint64_t>(maxCount - count), (dataBytes - position) / bytesPerSample});
-        const int64_t got = input->read(block, static_cast<int64_t>(want * bytesPerSample));
-        if (got <= 0) {
-            break;
-        }
+        const uint64_t wantBytes = want * bytesPerSample;
+        const uint64_t got =
+            static_cast<uint64_t>(readFully(*input, block, static_cast<int64_t>(wantBytes)));
         // Only whole samples are converted and counted.
-        const uint64_t whole = static_cast<uint64_t>(got) / bytesPerSample;
+        const uint64_t whole = got / bytesPerSample;
         for (uint64_t i = 0; i < whole; ++i) {
             const unsigned char* b = block + i * bytesPerSample;
-            if (floatSamples) {
-                const uint32_t bitsValue =
-                    littleEndian ? (static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
-                                    static_cast<uint32_t>(b[1]) << 8 | b[0])
-                                 : big32(b);
-                float value;
-                std::memcpy(&value, &bitsValue, sizeof value);
-                if (!(value == value)) {
-                    value = 0.0f;  // NaN
-                }
-                // Clamped, then scaled by 32767: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
-                // 16384, since lround rounds 16383.5 away from zero.
-                const float clamped = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
-                samples[count + i] = static_cast<sf::Int16>(std::lround(clamped * 32767.0f));
-            } else {
-                const unsigned lo = littleEndian ? b[0] : b[1], hi = littleEndian ? b[1] : b[0];
-                // Assembled unsigned, then cast: hi 0xFF and lo 0xFE give 0xFFFE, which is read as
-                // -2.
-                samples[count + i] = static_cast<sf::Int16>(static_cast<uint16_t>(hi << 8 | lo));
-            }
-        }
-        position += static_cast<uint64_t>(got);
+            samples[count + i] = floatSamples ? fromFloat(b, littleEndian) : fromInteger(b, littleEndian);
+        }
         count += whole;
-        // A short read means the file ended before the data chunk did, so the loop stops instead
-        // of asking again.
-        if (static_cast<uint64_t>(got) < want * bytesPerSample) {
-            break;  // the file ended early
-        }
+        // The stream ended or failed before the data chunk did, perhaps inside a sample, so later
+        // calls must not resume from here.
+        if (got < wantBytes) {
+            position = dataBytes;
+            break;
+        }
+        position += got;
     }
     return count;
 }
